DocumentSearch hands out its searches as work to run on another thread, but the editing tests hardly touch that route. A single find-all run is checked, and only for the number of matches. Please have the existing find and replace-all rows also cover finding and replacing by way of that work, with the same results as the direct calls, including the single undo step and the caret's place. Cancelled work should give no match. Work already asked for should keep its own text and query when the document or the query changes afterwards, otherwise replacements could land in the wrong place.

DocumentSearch offers two routes to each search. One is the direct call, find or replaceAll. The other is findWork or findAllWork, which return a SearchWork that can run on another thread, followed by selecting or replaceMatches on the document's own thread. The header promises that the second route is the same search, carried out over the text and the query as they are when the work is asked for. A user who searches a long text probably depends on that second route, so it deserves the same checks as the first.

The present checks lean almost entirely on the direct route. In find() the row goes to a TextSearch over a plain string, its start and length are compared, and the function ends there. In replaceAll() the row goes through search.replaceAll and the resulting text is compared. The undo test also calls replaceAll only. The one place that uses findAllWork puts it into a SearchRun and compares nothing but the size of the result.

That leaves room for mistakes that no check would notice. findWork could start from the wrong end of the selection, or forget the direction. replaceMatches could lose the groups of a regular expression or apply the matches in an order that shifts the later ones. I have no sign that any of this happens. The need is for checks that would fail if it did.

The rows for finding already hold what is needed: a text, a pattern, flags, a starting position, and the expected start and length. So I will run each row again over a QTextDocument built from the same text, with a caret set to from. DocumentSearch::find must then return a cursor that selects the expected range, or a null cursor when start is -1. The work from findWork must give a list with that one match, or an empty list.

Take the text "one two one", the pattern "one", the flag Back and a starting position of 2, with wrapping on. No match ends at or before 2, so the search goes round to the end and finds the one at 8 with length 3. Today this is compared for TextSearch alone. With the new checks the cursor must also have its selection start at 8 and be 3 units long, and the work's list must hold exactly one match with start 8 and length 3.

The opposite case matters as much. With the same text and pattern, NoWrap and a starting position of 9, there is nothing to find and the expected start is -1. The document search must answer with a null cursor and the work with an empty list. I map both to -1 before comparing, as the present line does for the optional, so a failure shows which position came back instead of merely that something was there.

I considered comparing the result of findWork with the result of find, without the table's columns. That would be shorter, but a fault shared by both would pass unseen, because the two probably share most of their code. Comparing each with start and length keeps them independent. I also considered separate test functions fed by the same table, but they would need a forwarding data function and a second set of QFETCH lines for no further coverage.

For finding, I call the work directly in the test's own thread with a local SearchProgress. The question there is whether it finds the right match, and a thread would only add waiting to every row. For replacing all, I do send the work through a SearchRun, since that is the full sequence: the run finds the matches, the run ends, and the matches are then replaced. The wait has the same limit of 60 seconds that the present run uses.

In replaceAll() the second pass needs a document of its own, because the first one already holds the replaced text. After the run has ended I check that the number of matches equals count and that the second document still holds the original text, since finding must not change anything. Then replaceMatches must return count and leave textAfter. For "a-b-c" with "-" replaced by "+", that means two matches, an untouched "a-b-c", and finally "a+b+c".

The undo test is worth running both ways too, because the caret and the undo grouping are promises of the replacing and not of the finding. I give it two rows, one for the single call and one for matches found by the work. In both, "猫と猫\n猫" becomes "いぬといぬ\nいぬ", three replacements are counted, and the caret that stood at 2 must stand at 3. The checks that follow stay as they are and apply to either row.

Cancelling has to reach the search through the work. The place to check this is after the run that finds exactly one match, because the same document and query are then known to have something to find. Work that is handed an already cancelled SearchProgress must return an empty list from findAllWork and from findWork alike. I reuse that document on purpose: its text is probably longer than one search piece, and a tiny text might be finished before the stop switch is looked at.

The remaining promise is about time. I ask for both kinds of work on "one two one" with the query "one", then insert "a new " at the start and set the query to "two". When the earlier work finally runs, it must still find "one" at 0, and every match at 0 and 8. If it read the live document it would report 6 and 14, and if it read the live query it would look for "two".

The same test pins down textChanged, which tells a caller whether matches found earlier still fit the document. It must be false once text() has been made, true after the insertion, and false again when text() is next made. Work asked for after the change must use the new state: "two" starts at 10 in "a new one two one", and selecting that match must select the word itself. I call text() explicitly before reading the flag, so the check does not depend on when the searches refresh their copy.

Nothing outside the tests has to change, as every function involved is already public. The expected values come from the existing tables or from counting units in short strings. The comment at the top should mention the second route, so that a reader understands why a row is run more than once. None of the existing comparisons is dropped or loosened: the find call gets its direction from a named variable, and the count of three is still compared with three.

@@ -5,7 +5,8 @@
  * bits into the SearchQuery that both take. In the table-driven tests a _data slot adds rows, and
  * the slot of the same name runs once per row. Positions and lengths are UTF-16 code units, so an
  * emoji counts as two. The filling test needs an event loop, because it waits for DocumentFill's
- * signals.
+ * signals. DocumentSearch also gives its searches as work to run on another thread; the rows for
+ * finding and for replacing all go that way too, and expect the same results as the direct calls.
  */
 #include "editing/CharacterCount.h"
 #include "editing/DocumentFill.h"
@@ -32,9 +33,11 @@
     void progressAndCancel();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllIsOneUndoStep_data();
     void replaceAllIsOneUndoStep();
     void replaceOneThenNext();
     void searchSeesTheTextAsEdited();
+    void workKeepsItsTextAndQuery();
     void loneSurrogatesAreSearchedSafely();
     void lineNumbers_data();
     void lineNumbers();
@@ -129,13 +132,35 @@
     QFETCH(int, length);
     const TextSearch search(queryFor(pattern, flags));
     QVERIFY(search.isValid());
-    const std::optional<TextMatch> found =
-        search.find(text, from, flags & Back ? SearchDirection::Backward : SearchDirection::Forward);
+    const SearchDirection direction = flags & Back ? SearchDirection::Backward : SearchDirection::Forward;
+    const std::optional<TextMatch> found = search.find(text, from, direction);
     // No match is compared as -1. The length is checked just for a match, so the 0 in the rows
     // that find nothing is a filler.
     QCOMPARE(found ? int(found->start) : -1, start);
     if (found)
         QCOMPARE(int(found->length), length);
+
+    // The same row over a document. The caret has no selection, so the search starts from its
+    // position in either direction.
+    QTextDocument document(text);
+    DocumentSearch inDocument(&document);
+    QVERIFY(inDocument.setQuery(queryFor(pattern, flags)).isEmpty());
+    QTextCursor caret(&document);
+    caret.setPosition(from);
+    const QTextCursor selected = inDocument.find(caret, direction);
+    QCOMPARE(selected.isNull() ? -1 : selected.selectionStart(), start);
+    if (!selected.isNull())
+        QCOMPARE(selected.selectionEnd() - selected.selectionStart(), length);
+
+    // As work, the search gives its one match in a list, which is empty when there is none. Each
+    // way is compared with the row and not with the other, so a fault they share shows as well.
+    SearchProgress progress;
+    const QList<TextMatch> matches = inDocument.findWork(caret, direction)(&progress);
+    QCOMPARE(matches.isEmpty() ? -1 : int(matches.first().start), start);
+    if (!matches.isEmpty()) {
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(int(matches.first().length), length);
+    }
 }
 
 // setQuery returns an empty string when it accepts a query and a message for the user when it
@@ -256,6 +281,12 @@
     SearchRun run(search.findAllWork(), text.size());
     QVERIFY(run.waitFor(std::chrono::seconds(60)));
     QCOMPARE(run.matches().size(), 1);
+    // The work hands the stop switch on to the search: the match is there, as the run has just
+    // shown, but cancelled work does not give it.
+    SearchProgress cancelled;
+    cancelled.cancel();
+    QVERIFY(search.findAllWork()(&cancelled).isEmpty());
+    QVERIFY(search.findWork(QTextCursor(&document), SearchDirection::Forward)(&cancelled).isEmpty());
     // Declared outside the block because the work holds a reference to it and goes on after
     // givenUp is destroyed.
     std::atomic<bool> stopped = false;
@@ -316,12 +347,36 @@
     QVERIFY(search.setQuery(queryFor(pattern, flags)).isEmpty());
     QCOMPARE(int(search.replaceAll(replacement)), count);
     QCOMPARE(document.toPlainText(), textAfter);
+
+    // The same replacing in two steps, on a fresh document: a run on another thread finds the
+    // matches, and they are replaced here once it has ended.
+    QTextDocument second(text);
+    DocumentSearch inSteps(&second);
+    QVERIFY(inSteps.setQuery(queryFor(pattern, flags)).isEmpty());
+    SearchRun run(inSteps.findAllWork(), text.size());
+    QVERIFY(run.waitFor(std::chrono::seconds(60)));
+    const QList<TextMatch> matches = run.matches();
+    QCOMPARE(int(matches.size()), count);
+    // Finding alone leaves the document as it was.
+    QCOMPARE(second.toPlainText(), text);
+    QCOMPARE(int(inSteps.replaceMatches(matches, replacement)), count);
+    QCOMPARE(second.toPlainText(), textAfter);
+}
+
+// The undo step and the caret's place belong to the replacing, so they must be the same whichever
+// way the matches were found.
+void EditingTest::replaceAllIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("asWork");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("matches found as work") << true;
 }
 
 // The text is typed through a cursor, so the undo history already holds a step when the replacing
 // starts. One undo must take back the three replacements and leave that earlier step alone.
 void EditingTest::replaceAllIsOneUndoStep()
 {
+    QFETCH(bool, asWork);
     QTextDocument document;
     QTextCursor typing(&document);
     typing.insertText(QStringLiteral("猫と猫\n猫"));
@@ -330,7 +385,11 @@
     // The caret before the second match keeps its place among the longer replacements.
     QTextCursor caret(&document);
     caret.setPosition(2);
-    QCOMPARE(int(search.replaceAll(QStringLiteral("いぬ"), &caret)), 3);
+    SearchProgress progress;
+    const qsizetype replaced = asWork
+        ? search.replaceMatches(search.findAllWork()(&progress), QStringLiteral("いぬ"), &caret)
+        : search.replaceAll(QStringLiteral("いぬ"), &caret);
+    QCOMPARE(int(replaced), 3);
     // The caret stood at 2, after "猫と". The first replacement makes that "いぬと", so it belongs at
     // 3. A QTextCursor at the place of an insertion moves past the new text by default, which must
     // not happen here.
@@ -390,6 +449,43 @@
     QCOMPARE(found.selectionStart(), 18);
     QCOMPARE(found.selectedText(), QStringLiteral("new"));
     QCOMPARE(search.text(), QStringLiteral("first line\nsecond\nnew"));
+}
+
+// Work may run long after it was asked for, so it searches the text and the query as they were
+// then, whatever has happened to either since. textChanged tells whether matches found in that
+// text still fit the document.
+void EditingTest::workKeepsItsTextAndQuery()
+{
+    QTextDocument document(QStringLiteral("one two one"));
+    DocumentSearch search(&document);
+    QVERIFY(search.setQuery(queryFor(QStringLiteral("one"), Plain)).isEmpty());
+    QCOMPARE(search.text(), QStringLiteral("one two one"));
+    QVERIFY(!search.textChanged());
+    const SearchWork next = search.findWork(QTextCursor(&document), SearchDirection::Forward);
+    const SearchWork all = search.findAllWork();
+
+    // Both change before the work runs: the words move on by six units, and the query is another.
+    QTextCursor(&document).insertText(QStringLiteral("a new "));
+    QVERIFY(search.textChanged());
+    QVERIFY(search.setQuery(queryFor(QStringLiteral("two"), Plain)).isEmpty());
+
+    // In the document "one" is now at 6 and 14, but the work still has the text from before.
+    SearchProgress progress;
+    const QList<TextMatch> first = next(&progress);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(int(first.first().start), 0);
+    QList<qsizetype> starts;
+    for (const TextMatch &match : all(&progress))
+        starts.append(match.start);
+    QCOMPARE(starts, (QList<qsizetype>{0, 8}));
+
+    // Work asked for from here on has the new text and the new query.
+    QCOMPARE(search.text(), QStringLiteral("a new one two one"));
+    QVERIFY(!search.textChanged());
+    const QList<TextMatch> now = search.findWork(QTextCursor(&document), SearchDirection::Forward)(&progress);
+    QCOMPARE(now.size(), 1);
+    QCOMPARE(int(now.first().start), 10);
+    QCOMPARE(search.selecting(now.first()).selectedText(), QStringLiteral("two"));
 }
 
 void EditingTest::loneSurrogatesAreSearchedSafely()
